The preview offers only Fit, 390, 820 and 1280 as page widths, so a design cannot be checked at the widths in between, where its layout tends to break. Where the page leaves room beside it on the stage, let the user drag its left or right side to make it wider or narrower, reflowing as it goes and staying centred. The width button should read the width reached, in CSS pixels. The next preview that is made should start at that width, until a width is chosen from the menu again. The menus' entries and their stored settings stay as they are.

The constructor gives the width menu four values: 0 for Fit, then 390, 820 and 1280. `makeMenu` stores one of them in `m_pageWidth` when its action is triggered, and nothing in these lines offers the user any other width. A design whose table collapses at about 600 CSS pixels therefore looks fine at 390 and at 820, and none of the menu's fixed widths shows the width where it fails.

`layoutPage` itself is not limited to those four values. It multiplies `m_pageWidth` by the zoom, limits the result to the stage and centres the page, and none of that depends on the number being in the menu. What is missing is a way for the user to set another number and a place to remember it.

I considered a menu entry that opens a number dialog. It would change the content of a menu that `menus()` also hands out for a menu bar, and it would need a new translated text. It also suits the purpose badly, because someone looking for the point where a layout breaks wants to move through the widths and watch. Dragging the side of the page does exactly that, and it leaves the menus alone.

The header is not to change, so the new part has to live in this file. A small widget class in the anonymous namespace, `PageEdge`, is enough: a strip 8 pixels wide, one on each side of the page. It filters the move and resize events of the web view and places itself beside it, so `layoutPage` does not need to know that it exists. It reports through two `std::function` members, which is how `WebViewEngine` already reports to its owner.

The strips lie outside the page, not over it. A strip over the page would cover the scroll bar or some of the content. The consequence is that a page which fills the stage, as Fit does, has no strip in sight, because both strips fall outside the stage and are clipped. To keep a drag from ending in that state, I limit the shown width to the stage's width less both strips.

The page is centred, so when one side moves by some pixels the width changes by twice as many; otherwise the side would not stay under the pointer. I compute each new width from the width at the press and the distance since then, in the coordinates of the strip's parent. The strip moves during the drag, so positions relative to the strip itself would be misleading. A mouse move that leaves x unchanged is ignored, so a click that shakes only up or down changes nothing and stores nothing.

Take a stage 1000 pixels wide with Phone at 100 %. The page is 390 wide and starts at x 305. Today pressing beside it and moving the mouse has no effect on the width, and the next larger page is Tablet at 820. With the strips, dragging the right one outward by 105 pixels gives 390 plus 210, so `m_pageWidth` becomes 600, the page starts at x 200 and the button reads "600 px".

On the same stage, dragging outward by 500 pixels asks for 1390 and gets 984, which puts the page at x 8 with both strips fully in sight. Dragging inward by 150 pixels asks for 90 and gets 240, the least width I allow. The upper bound of 7680 matters mostly for a stored number that somebody has altered, since `layoutPage` multiplies the width and rounds the product to an `int`.

Zoom has to be taken out before the width is stored, because `m_pageWidth` is in CSS pixels. At 75 % a 390 page is shown 293 pixels wide. Dragging a side outward by 80 pixels gives 453 shown pixels, which is 604 CSS pixels, and `layoutPage` turns that back into 453. I truncate when dividing, so that the rounded product does not exceed the width that was asked for, except where the minimum applies. With a high zoom on a narrow stage, the minimum of 240 can itself exceed the stage; `layoutPage` already limits that case.

The width button needs some care. Its text is set only by `toggled`, and the menu's actions are in an exclusive `QActionGroup`. If Phone stayed checked during a drag, picking Phone afterwards would emit `triggered` without `toggled`, so the page would return to 390 while the button still read "600 px". Unchecking the actions during the drag avoids this, and it is also accurate, since none of the choices applies any more.

For storage I prefer a key of its own to putting 600 into `previewWidth`. `makeMenu` deliberately ignores a kept value that is not among the choices, and that rule should hold for all three menus. With a separate key, `previewWidth` still contains only numbers from the menu. The dragged width is written once, on release, and takes precedence when the next view is constructed. Any choice from the width menu removes it, including the one that was checked before the drag.

I do not reload while dragging. A resize of the stage already calls `layoutPage` without `load`, so a new geometry is enough for the page to reflow. Loading at every mouse move would probably flicker and would gain nothing. Menu choices keep going through `choicesDidChange` and reload as they do today.

The size menu should work together with a dragged width without further changes. `m_pageWidth` keeps the 600 when the zoom changes, and `layoutPage` scales it like any other fixed width. The size button keeps showing the effective zoom, because the text is computed from the width shown and the page width, whatever their source.

A test should use a defaults file of its own and give the stage a known size. It should choose Phone, then press, move and release on the strip to the right of the page. It should check the web view's geometry, the button's text and that a second view starts at the same width. Choosing Phone again should bring back 390 and its label, and a third view should then start at 390. A click without movement should store nothing, and a kept `previewWidth` of 600 should still be ignored.

@@ -2,7 +2,9 @@
  * Hosts the preview web view on a stage widget, with three popup menus for page width, zoom and
  * sample listing, each choice kept in user defaults under its own key. showSource stores the HTML
  * and the design, and load wraps them in a page, filling the placeholders unless the listing is As
- * Written. A choice from a menu lays the page out again and reloads it. The stage's resize events,
+ * Written. A choice from a menu lays the page out again and reloads it. The strips beside the page
+ * drag it to any width between those of the menu, which lays it out without reloading; that width
+ * has a key of its own and holds until the width menu is used again. The stage's resize events,
  * caught by the event filter, keep the page centred and scaled to fit. A banner shown when the
  * render process dies is hidden again on every load.
  */
@@ -17,9 +19,12 @@
 #include "ui_LSMPreviewView.h"
 
 #include <algorithm>
+#include <functional>
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 
 using platform::DocumentScroll;
 using platform::localizable;
@@ -33,6 +38,107 @@
     return platform::format(QStringLiteral("<html>\n<head></head>\n<body>\n%@\n</body>\n</html>"),
                             html)
         .toUtf8();
+}
+
+// The bounds of a dragged page width, in CSS pixels.
+constexpr int leastPageWidth = 240;
+constexpr int mostPageWidth = 7680;
+
+/// The strip beside one side of the page, by which the page is dragged wider or narrower. It
+/// follows the page by itself; beside a page that fills the stage it is out of sight.
+class PageEdge : public QWidget
+{
+public:
+    enum class Side { Left, Right };
+    static constexpr int Thickness = 8;
+
+    PageEdge(QWidget *page, Side side) : QWidget(page->parentWidget()), m_page(page), m_side(side)
+    {
+        setCursor(Qt::SplitHCursor);
+        m_page->installEventFilter(this);
+        followPage();
+    }
+
+    std::function<void(int width)> dragged; ///< To this width of the page as it is shown.
+    std::function<void()> released;         ///< After a drag; not after a mere click.
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followPage();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedX = m_lastX = xInParent(event);
+        m_pressedWidth = m_page->width();
+        m_hasMoved = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = xInParent(event);
+        if (!(event->buttons() & Qt::LeftButton) || x == m_lastX)
+            return;
+        m_lastX = x;
+        m_hasMoved = true;
+        // The page stays centred, so its other side moves as far the other way.
+        const int outward = m_side == Side::Right ? x - m_pressedX : m_pressedX - x;
+        dragged(m_pressedWidth + 2 * outward);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_hasMoved) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_hasMoved = false;
+        released();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int length = qMin(32, height());
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 1, (height() - length) / 2, 2, length,
+                         palette().color(QPalette::Mid));
+    }
+
+private:
+    // The strip moves while it is dragged; its parent does not.
+    int xInParent(const QMouseEvent *event) const
+    {
+        return mapToParent(event->position().toPoint()).x();
+    }
+
+    void followPage()
+    {
+        const QRect page = m_page->geometry();
+        const int x = m_side == Side::Left ? page.left() - Thickness : page.right() + 1;
+        setGeometry(x, page.top(), Thickness, page.height());
+    }
+
+    QWidget *m_page;
+    Side m_side;
+    int m_pressedX = 0;
+    int m_lastX = 0;
+    int m_pressedWidth = 0;
+    bool m_hasMoved = false;
+};
+
+// None of the menu's choices holds for a dragged width, so none stays checked.
+void showDraggedWidth(QPushButton *button, int width)
+{
+    for (QAction *action : button->menu()->actions())
+        action->setChecked(false);
+    button->setText(QStringLiteral("%1 px").arg(width));
 }
 
 } // namespace
@@ -60,6 +166,15 @@
     // The form must be set up before makeMenu reaches its buttons.
     m_ui->setupUi(this);
     makeMenu(m_ui->widthPopup, localizable("Preview Width"), "previewWidth", widths, m_pageWidth);
+    // A dragged width goes before the menu's choice; it reads as 0 when there is none.
+    const QString draggedKey = QStringLiteral("previewDraggedWidth");
+    const qint64 keptWidth = UserDefaults::standardUserDefaults().integer(draggedKey);
+    if (keptWidth >= leastPageWidth && keptWidth <= mostPageWidth) {
+        m_pageWidth = int(keptWidth);
+        showDraggedWidth(m_ui->widthPopup, m_pageWidth);
+    }
+    connect(m_ui->widthPopup->menu(), &QMenu::triggered, this,
+            [draggedKey] { UserDefaults::standardUserDefaults().removeObject(draggedKey); });
     makeMenu(m_ui->sizePopup, localizable("Preview Size"), "previewSize", sizes, m_percent);
     makeMenu(m_ui->listingPopup, localizable("Preview Listing"), "previewListing", listings,
              m_listing);
@@ -67,6 +182,20 @@
     m_ui->previewBannerIcon->setPixmap(zq::tintedIcon(QStringLiteral("Warning")).pixmap(16));
     m_ui->previewBanner->hide();
     m_ui->stage->installEventFilter(this);
+    for (const auto side : {PageEdge::Side::Left, PageEdge::Side::Right}) {
+        auto *edge = new PageEdge(m_ui->previewWebView, side);
+        edge->dragged = [this](int width) {
+            // Room is left for both strips, so that the page can be dragged back.
+            const int shown = qMin(width, m_ui->stage->width() - 2 * PageEdge::Thickness);
+            m_pageWidth =
+                std::clamp(int(shown / (m_percent / 100.0)), leastPageWidth, mostPageWidth);
+            showDraggedWidth(m_ui->widthPopup, m_pageWidth);
+            layoutPage();
+        };
+        edge->released = [this, draggedKey] {
+            UserDefaults::standardUserDefaults().setObject(draggedKey, m_pageWidth);
+        };
+    }
     connect(m_ui->takePictureButton, &QPushButton::clicked, this,
             &LSMPreviewView::pictureWasAskedFor);
     connect(m_ui->previewWebView, &platform::WebView::renderProcessDidTerminate,
@@ -94,6 +223,7 @@
         QAction *action = menu->addAction(localized(choice.title));
         group->addAction(action)->setCheckable(true);
         // Connected before setChecked below, so the initial check already sets the button's text.
+        // A drag of the page unchecks the width, so choosing the same one again sets it too.
         connect(action, &QAction::toggled, button, [action, button](bool isChosen) {
             if (isChosen)
                 button->setText(action->text());
@@ -135,7 +265,7 @@
     // of 800 and an effective zoom of 0.625, so the size button reads 63 %.
     const int width =
         m_pageWidth == 0 ? room.width() : qMin(qRound(m_pageWidth * zoom), room.width());
-    // Centred horizontally; a clamped page starts at x 0.
+    // Centred horizontally; a clamped page starts at x 0. The strips beside the page follow it.
     m_ui->previewWebView->setGeometry((room.width() - width) / 2, 0, width, room.height());
     const double shown = m_pageWidth == 0 ? zoom : double(width) / m_pageWidth;
     m_ui->previewWebView->setZoomFactor(shown);
